The HtmlEscape test never exercises AppendEscapedHtml, and it tries few byte sequences right at the limits of valid UTF-8 or cut short before markup. Cover these, so that a decoder off by one, or an append that disturbs earlier output, fails there.

The loop at the end of the case table calls only EscapeHtml. The header declares AppendEscapedHtml beside it and promises the same text, appended to out, but this test does not hold it to that. An append that cleared out, or escaped what out already held, would pass here. The table's bad sequences have a gap too. "\xF4\x90\x80\x80" lies past U+10FFFF and "\xED\xA0\x80" is a surrogate, yet no neighbouring case shows that the valid characters just inside those limits survive. "\xE2\x82" is cut short only at the end of the text, where there is no following byte to swallow.

I extend the existing table, because each new input then runs through both functions with a single expected value. A second table for AppendEscapedHtml would repeat the inputs and could drift from the first. For the append check, out starts as "<td>", which is markup that must stay unescaped. Each case gets a fresh out, so one failure does not spread to the cases after it.

The expected values follow the documented rule and the replacement of each bad byte that the table already shows. For "\xE2\x82<b>" the present table expects nothing; the new case expects two U+FFFD and then "&lt;b&gt;", so the "<" is neither lost nor left raw. "\xF4\x8F\xBF\xBD", which is U+10FFFD, must come back unchanged, while its existing neighbour "\xF4\x90\x80\x80" still gives four U+FFFD. The overlong forms of three and four bytes give three and four U+FFFD, and the first characters that really need those lengths are kept.

One edge case belongs to appending alone: a character split over two calls. "\xE2\x82" followed by "\xAC" would be a valid character in one text, but each call escapes its own text, so the result is three U+FFFD. I pin that separately, since the table cannot express it. I avoid C1 control characters, because the header does not say plainly whether they count as control characters. The only other need is a using declaration for AppendEscapedHtml.

@@ -19,6 +19,7 @@
 namespace larkspan::cli {
 namespace {
 
+using detail::AppendEscapedHtml;
 using detail::EscapeHtml;
 
 const std::string kRoot = LARKSPAN_SOURCE_ROOT;
@@ -157,8 +158,25 @@
         {"\xE2\x82", fffd + fffd},                        // cut short at the end
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\xF0\x9F\x93\x8A", "\xF0\x9F\x93\x8A"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},                   // overlong U+FFFF
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},                          // U+10FFFD
+        {"\xE2\x82<b>", fffd + fffd + "&lt;b&gt;"},                        // cut short by markup
+        {"\xF0\x9F\x93\"", fffd + fffd + fffd + "&quot;"},                 // and by a quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+        std::string out = "<td>";  // what out already holds stays as it is
+        AppendEscapedHtml(out, c.in);
+        EXPECT_EQ(out, "<td>" + c.out) << c.in;
+    }
+    // Each text stands alone: a character split over two is not put together.
+    std::string split;
+    AppendEscapedHtml(split, "\xE2\x82");
+    AppendEscapedHtml(split, "\xAC");
+    EXPECT_EQ(split, fffd + fffd + fffd);
 }
 
 // The test's own digest, checked against known values before it checks the
